The OPS number tests mostly judge a number by its finished inquiry reference. Country, number and kind are compared for just two typed numbers, and the typed form for none. The file name cases use only rows A and B, where the row code equals the letter wanted at OPS, so a name built from the wrong one would pass. Please extend the tests to pin what comes from the typed text, what from the row and what from the document found, including numbers typed with a country under rows OPS has no counterpart for.

The rule I want these tests to hold is a division of sources. A number in the first service's notation takes its kind from the row, a number typed with its country ignores the row, and the kind of the document found matters only when a file name has no other kind to use. The present cases touch each part of that rule, but in several places they use inputs where two sources give the same answer.

The clearest instance is the file name table. Its row codes are A, B, A, A and A. For A and B the row code and the letter wanted at OPS are identical, so "/save/A_2000-123456.pdf" is the right result whether the path function uses the job's m_strKindCode or the number's wantedKind. The comment above the table says the name starts with the row code, but no case there can tell the two apart.

The rows that do tell them apart are A1, C and U1, because their wanted letters are A, B and U. For 2500001 under C with B2 found, the name has to be "/save/C_2500001.pdf". A path function that used the wanted letter would give "/save/B_2500001.pdf", and one that used the found kind would give "/save/B2_2500001.pdf". With the present cases the first of these mistakes goes unnoticed. The new C row catches both.

The same table has one number typed without a kind, US4045292, and the kind found for it is a plain A. That shows that a kind is appended, but not whether its digit survives. I add the same number with B2 found and expect "/save/US4045292B2.pdf". I also put it under row Y, so that neither the row nor a shortened letter can produce the expected name by accident.

Two further name cases concern numbers that carry their own kind. EP1000000A1 under N1 is still saved as EP1000000A1.pdf, and JP.2000123456.A under B loses its dots and keeps its A. In the second case the row's letter differs from the typed kind, which is not true of the existing EP1000000A1 case under row A. The comment above the table has to change with these rows, since it calls US4045292 the one that gets the found A appended.

The second weak spot is the split into parts. The present test reads JPH0912345A and EP.1000000.A1 and compares country, number and kind for each. It never looks at form, although the two inputs differ in exactly that respect. It also has no number typed without a kind, no lower-case input and no first service notation, so the meaning of an empty kind is not stated there.

I turn that test into a table of parts, with a small helper that reads one row and compares all four members. Both existing numbers stay in the table with the same expected values, so no check is lost. The alternative was to repeat the block of one ASSERT_TRUE and three EXPECT_EQ lines for each new number, which would grow quickly and make it easy to forget one member in one block.

The helper uses ASSERT_TRUE before it dereferences the optional. Because a fatal failure only returns from the function it occurs in, a refused row ends its own check and the loop goes on to the next one. SCOPED_TRACE puts the typed text and the row code into every failure message, so the individual comparisons do not have to repeat them.

Numbers in the first service's notation get a test of their own, because a different statement is true of them: the country is JP although nobody typed it, and the kind is empty although the row chose one. For H09-012345 under A the expected parts are JP, H0912345 and an empty kind, in the Epodoc form. For 2000-012345 under A1 the number part is 2000012345, with the leading zero of the serial kept. The row's choice belongs in wantedKind, and a copy of it in kind would probably turn up in the inquiry reference.

In the main loop I could have added country, number and kind columns to the table, but that would mean rewriting every row for information the reference already contains. Instead I join the parts again and compare the result with the expected reference. For JP.2000123456.A the form is Docdb, so the parts are joined with dots after "docdb/" and give docdb/JP.2000123456.A. For 2000-123456 they are joined directly after "epodoc/" and give epodoc/JP2000123456.

That check has one limit I want to state in its comment. It joins the dotted form with two separators unconditionally, which is right only while each dotted row has a kind. EP.1000000.A1 and JP.2000123456.A both do, and so does the dotted row I add. I do not want to guess how a dotted number without a kind should look, so the comment says that the dotted rows carry all three parts.

The main table also says that numbers typed with their country are taken whatever the row. EP1000000A1 is there under N1, but H, Z and I have no counterpart at OPS either, and the header states that the row's code applies only to the first service's notations. I therefore add US4045292 under H, EP.1000000.A1 under Z and JP2000123456A under I. The array size goes from 23 to 26 with them.

The refusal test deserves the matching contrast. It checks that 2000-123456 under N1 is refused because the kind has no counterpart at the EPO. Right after that I read JP2000123456 under the same N1 and expect a number. Together the two checks show that the row causes the refusal and that it does so only for the first notation, which is easier to see side by side than across distant rows of a table.

All of this stays within reading numbers and building paths, so nothing needs a real folder: the save folder remains the text "/save". The expected values follow from the references already pinned, from the naming rule in the comment and from the header's description of the members. The one thing I infer is that the existing name function treats A1, C and U1 like A and B. The comment's wording, row code, underscore and typed text, supports that, and running the tests will confirm it.

@@ -27,7 +27,7 @@
 // JPH071, with the letter in upper case. Four-digit years keep them: 2000-012345 becomes
 // JP2000012345. The row's kind is reduced to the letter wanted at OPS, so A1 wants A and C wants
 // B.
-constexpr std::array<NumberCase, 23> kNumberCases{{
+constexpr std::array<NumberCase, 26> kNumberCases{{
     // The first service's notations, and the row's kind.
     {"2000-123456", "A", "epodoc/JP2000123456", "A"},
     {"2000-012345", "A1", "epodoc/JP2000012345", "A"},
@@ -48,6 +48,10 @@
     {"ep1000000b1", "A", "epodoc/EP1000000B1", ""},
     {"EP.1000000.A1", "A", "docdb/EP.1000000.A1", ""},
     {"JP.2000123456.A", "B", "docdb/JP.2000123456.A", ""},
+    // The same under rows that have no OPS counterpart: the row does not matter here.
+    {"US4045292", "H", "epodoc/US4045292", ""},
+    {"EP.1000000.A1", "Z", "docdb/EP.1000000.A1", ""},
+    {"JP2000123456A", "I", "epodoc/JP2000123456A", ""},
     // Rows without an OPS counterpart, and what no notation covers.
     {"2000-123456", "N1", nullptr, ""},
     {"H09-123456", "H", nullptr, ""},
@@ -73,23 +77,69 @@
         // The flag must be set exactly when the row's kind is wanted, which is when the number
         // came without a country.
         EXPECT_EQ(result.number->seedNotation, *wantedKind != '\0') << typed;
-    }
-}
-
-// The kind comes from the typed text, not the row: JPH0912345A stays A although the row says B. In
-// the dotted form the dots separate the three parts.
+        // The parts must give the reference back, joined with dots in the dotted form and directly
+        // otherwise. The dotted rows carry all three parts.
+        const OpsNumber& number = *result.number;
+        const bool dotted = number.form == OpsNumber::Form::Docdb;
+        const std::string separator = dotted ? "." : "";
+        EXPECT_EQ((dotted ? "docdb/" : "epodoc/") + number.country + separator + number.number +
+                      separator + number.kind,
+                  reference)
+            << typed;
+    }
+}
+
+// The parts a number is read into. The kind is the one typed with the number, empty when none was.
+struct PartsCase {
+    const char* typed;
+    const char* kindCode;
+    const char* country;
+    const char* number;
+    const char* kind;
+    OpsNumber::Form form;
+};
+
+// A refused number ends only its own check; the caller goes on with its next row.
+void ExpectParts(const PartsCase& parts) {
+    SCOPED_TRACE(std::string(parts.typed) + " " + parts.kindCode);
+    const OpsNumberResult result = ReadOpsNumber(parts.typed, parts.kindCode);
+    ASSERT_TRUE(result.number) << result.refusal;
+    EXPECT_EQ(result.number->country, parts.country);
+    EXPECT_EQ(result.number->number, parts.number);
+    EXPECT_EQ(result.number->kind, parts.kind);
+    EXPECT_EQ(result.number->form, parts.form);
+}
+
+// The kind comes from the typed text, not the row: JPH0912345A stays A although the row says B, and
+// US4045292 has none although the row says Y. In the dotted form the dots separate the three parts.
 TEST(OpsNumbers, TypedNumbersAreSplitIntoCountryNumberAndKind) {
-    const OpsNumberResult era = ReadOpsNumber("JPH0912345A", "B");
-    ASSERT_TRUE(era.number);
-    EXPECT_EQ(era.number->country, "JP");
-    EXPECT_EQ(era.number->number, "H0912345");
-    EXPECT_EQ(era.number->kind, "A");
-
-    const OpsNumberResult docdb = ReadOpsNumber("EP.1000000.A1", "A");
-    ASSERT_TRUE(docdb.number);
-    EXPECT_EQ(docdb.number->country, "EP");
-    EXPECT_EQ(docdb.number->number, "1000000");
-    EXPECT_EQ(docdb.number->kind, "A1");
+    constexpr std::array<PartsCase, 7> kTyped{{
+        {"JPH0912345A", "B", "JP", "H0912345", "A", OpsNumber::Form::Epodoc},
+        {"JP2000123456A", "A", "JP", "2000123456", "A", OpsNumber::Form::Epodoc},
+        {"EP1000000A1", "N1", "EP", "1000000", "A1", OpsNumber::Form::Epodoc},
+        {"ep1000000b1", "A", "EP", "1000000", "B1", OpsNumber::Form::Epodoc},
+        {"US4045292", "Y", "US", "4045292", "", OpsNumber::Form::Epodoc},
+        {"EP.1000000.A1", "A", "EP", "1000000", "A1", OpsNumber::Form::Docdb},
+        {"JP.2000123456.A", "B", "JP", "2000123456", "A", OpsNumber::Form::Docdb},
+    }};
+    for (const PartsCase& parts : kTyped) {
+        ExpectParts(parts);
+    }
+}
+
+// The first service's notations are Japanese without saying so. The kind their row chose is the
+// wanted one and must not appear as a typed kind.
+TEST(OpsNumbers, NotationsAreSplitIntoJapaneseNumbersWithoutAKind) {
+    constexpr std::array<PartsCase, 5> kNotations{{
+        {"2000-012345", "A1", "JP", "2000012345", "", OpsNumber::Form::Epodoc},
+        {"H09-012345", "A", "JP", "H0912345", "", OpsNumber::Form::Epodoc},
+        {"h07-000001", "Y", "JP", "H071", "", OpsNumber::Form::Epodoc},
+        {"2500001", "C", "JP", "2500001", "", OpsNumber::Form::Epodoc},
+        {"3000001", "U1", "JP", "3000001", "", OpsNumber::Form::Epodoc},
+    }};
+    for (const PartsCase& parts : kNotations) {
+        ExpectParts(parts);
+    }
 }
 
 TEST(OpsNumbers, RefusalsSayWhatIsWrong) {
@@ -97,6 +147,9 @@
     EXPECT_NE(kind.find("N1 (Journal of technical disclosure) has no counterpart at the EPO"),
               std::string::npos)
         << kind;
+    // The row refuses only the first service's notation: typed with its country, the same number
+    // is taken under the same row.
+    EXPECT_TRUE(ReadOpsNumber("JP2000123456", "N1").number);
     const std::string notation = ReadOpsNumber("2000-12345", "A").refusal;
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // message begins with the typed number.
@@ -143,15 +196,22 @@
         const char* path;
     };
     // A number in the first service's notation is saved as row code, underscore and typed text,
-    // whatever kind was found: B2 still gives B_H09-012345. One typed with a country drops its
-    // dots and keeps its own kind, so EP1000000A1 stays A1 though A0 was found. Only US4045292,
-    // typed without a kind, gets the found A appended.
-    constexpr std::array<NameCase, 5> kNames{{
+    // whatever kind was found: B2 still gives B_H09-012345. The code is the row's own, not the
+    // letter wanted at OPS, so C gives C_2500001 though a B document is wanted. One typed with a
+    // country drops its dots and keeps its own kind, so EP1000000A1 stays A1 though A0 was found.
+    // Only US4045292, typed without a kind, gets the found kind appended, with its digit if any.
+    constexpr std::array<NameCase, 11> kNames{{
         {"2000-123456", "A", "A", "/save/A_2000-123456.pdf"},
         {"H09-012345", "B", "B2", "/save/B_H09-012345.pdf"},
+        {"2000-012345", "A1", "A", "/save/A1_2000-012345.pdf"},
+        {"2500001", "C", "B2", "/save/C_2500001.pdf"},
+        {"3000001", "U1", "U", "/save/U1_3000001.pdf"},
         {"EP1000000A1", "A", "A0", "/save/EP1000000A1.pdf"},
+        {"EP1000000A1", "N1", "A1", "/save/EP1000000A1.pdf"},
         {"EP.1000000.B1", "A", "B1", "/save/EP1000000B1.pdf"},
+        {"JP.2000123456.A", "B", "A", "/save/JP2000123456A.pdf"},
         {"US4045292", "A", "A", "/save/US4045292A.pdf"},
+        {"US4045292", "Y", "B2", "/save/US4045292B2.pdf"},
     }};
     for (const auto& [typed, kindCode, foundKind, path] : kNames) {
         const OpsNumberResult result = ReadOpsNumber(typed, kindCode);
